The audio service tests watch sounds only through the mixer's state and the names observers hear, in runs whose device is silent. No test looks at the samples the service hands to an output that is heard. A play at the wrong volume or pitch, a music change with a hole in it, a mute that clicks or a pause that loses part of a sound would go unnoticed. Please cover these at the output, together with lowering and raising the music level, and check that heard and silent runs start and end sounds on the same frames.

The tests in this file observe the service from two sides: the mixer's state, such as `Effects()` and `Music()`, and the names that `Heard` collects. Neither is sound. The third side, the samples that the service passes to an `AudioDevice`, is not observed inside a runtime at all. The last test does use an `SdlAudioDevice`, but it stands alone and no runtime feeds it.

This matters because of what a headless run does. `Audio` plays into `SilentAudioDevice` unless `UseDevice` says otherwise, and that class returns false from `Heard()`. By its contract the mixer then only moves its sounds on and computes no samples. So a harness run exercises the timing of sounds, but never the path that a player hears.

The gap has concrete consequences. `Audio::Play` takes a `volume` and a `pitch` that multiply the cue's own values, and the service could drop the volume without the mixer's counts changing. `SetMusicLevel` is documented as moving the music alone, in real time, and a wrong level is likewise visible only in the output or in `MusicLevel()`.

The natural seam is `Audio::UseDevice`, which accepts any `AudioDevice`. I write a small `RecordingDevice` that appends what `Submit` receives to a `Recording` and remembers the last `SetPaused`. The alternative is to call `mixer->Mix` directly from the tests. That is fine for looking at a clip, but it bypasses the service, so it cannot show that the service asks the device how much it wants, submits that amount and holds it during a pause.

Ownership needs some care. `UseDevice` takes a `unique_ptr`, so the test cannot rely on the device's lifetime after handing it over. The device and the test therefore share the `Recording` through a `shared_ptr`, and it does not matter whether the service destroys the device before or after the test's locals go.

The recorder also needs a pace. A fixed count per frame would ignore `realSeconds`, and it would make comparison with a silent run meaningless. I let it hold a `SilentAudioDevice` and forward `Wanted` to it, so both kinds of run get the same counts, including the fraction of a sample that is carried to the next frame. At 1/60 s and 22050 samples per second this averages 367.5 samples a frame.

The expected levels must follow from the assets. `Varied` is random by design, and `Tick.json` leaves its variation to the defaults, so I add a cue `Plain` that sets both variations to 0. Its clip has the value 0.25 and its volume is 0.8, which gives 0.2. For music I add `Calm`, a second track at 0.3 times 0.5, which is 0.15, next to `Music` at 0.1 times 0.8, which is 0.08. These levels are far enough apart for a tolerance of 0.005 or 0.01 to tell them from each other.

Take `Audio::Play("Plain", 0.5f, 1)` as an example. In a silent run the mixer counts one effect for about 0.1 s, and it would count the same if the volume were ignored. With the recorder, sample 500 must be near 0.1 rather than 0.2. With volume 1 and pitch 2 the level stays at 0.2, but only about 1103 samples may sound instead of 2205. I allow 3 samples for rounding at the end of the clip.

For the music, the midpoint of a fade is the informative place. The mixer's `Ramp` moves by a constant `step`, so halfway through a 0.4 s change from `Music` to `Calm` the sum should be about 0.115. The lowest sample of the whole change must stay above 0.07, which catches a track that fades out before the next one fades in. Stopping is checked in the same way: half of 0.15 at the midpoint, then exactly zero, while `Music()` is already null when the fade begins.

The music level runs under a time scale of 0.05, because a slow-motion aim is the use that the header gives for it. Lowering the level to 0.25 over 0.2 s must reach 0.625 after six frames, and the output must then be 0.05. An effect played once the level is down must sound at 0.22, that is 0.2 for the effect plus 0.02 for the music. If the level wrongly applied to effects too, the result would be 0.07. The test puts the global time scale back to 1 at its end.

Muting has a requirement that the mixer's counts cannot express. It stops everything at once, but through the ramp of `kStopSeconds`, so that it does not click. At 0.008 s this is 176 samples. Starting from 0.28 for music and effect together, each step is about 0.0016, whereas a hard cut would be a single step of 0.28. The test bounds the steepest step at 0.01 and the number of sounding samples at the ramp plus two. It also lifts the mute before it ends, since I cannot assume that the state belongs to one runtime.

For the pause I check that the device is told, that it is handed nothing during 20 paused frames, and that the sound then continues from where it was. The recorded samples must contain the full 2205 sounding ones in one unbroken stretch. An effect that was restarted, skipped ahead or interrupted by silence would change the count or break the stretch.

The last comparison runs one script twice, first silent and then recorded, and compares the effect count and the presence of music after each of 40 frames. The plays use `Plain` at pitches from 0.7 to 1.4, so they end at different points and no random number is involved. Two identical empty lists would also be equal, so the test additionally requires a frame with two effects and music, and silence at the end.

These expectations rest on the contracts in the audio headers and on levels that the present tests already rely on, since I have not checked the service's own source. The point that most deserves a look when the tests first run is whether the service feeds a device exactly what `Wanted` returned. The tests state this directly by comparing `samples.size()` with `wanted`, so a mismatch would show up there rather than as an odd level.

@@ -1,13 +1,20 @@
-// The audio service inside a runtime: sounds by name, their variation, the mute, the pause and real time.
+// The audio service inside a runtime: sounds by name, their variation, the mute, the pause and real time,
+// and the samples that a heard run hands to its device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -64,6 +71,13 @@
             << R"({"type": "Sound", "clips": ["Audio/Tick", "Audio/Wide", "Audio/Soft"], "volume": 0.5,
                    "volumeVariation": 0.2, "pitchVariation": 0.1})";
         std::ofstream(audio / "Music.json") << R"({"type": "Sound", "clips": ["Audio/Loop"], "volume": 0.8})";
+        // Plain never varies, so it always comes out at 0.25 * 0.8 = 0.2. Calm is a second track, at
+        // 0.3 * 0.5 = 0.15 against the 0.1 * 0.8 = 0.08 of Music.
+        std::ofstream(audio / "Plain.json")
+            << R"({"type": "Sound", "clips": ["Audio/Tick"], "volume": 0.8,
+                   "volumeVariation": 0, "pitchVariation": 0})";
+        WriteWav(audio / "Hum.wav", 22050, 1, 22050, 0.3f);
+        std::ofstream(audio / "Calm.json") << R"({"type": "Sound", "clips": ["Audio/Hum"], "volume": 0.5})";
         std::ofstream(audio / "NoClip.json") << R"({"type": "Sound", "clips": []})";
         std::ofstream(audio / "Missing.json") << R"({"type": "Sound", "clips": ["Audio/Nowhere"]})";
         std::ofstream(audio / "Broken.wav") << "not a sound";
@@ -82,6 +96,48 @@
     }
     ~Heard() { Audio::RemoveObserver(handle); }
 };
+
+// What a RecordingDevice was asked for and handed. The test shares it with the device, which belongs
+// to the service.
+struct Recording {
+    std::vector<float> samples;
+    size_t wanted = 0;
+    bool paused = false;
+    void Clear() { samples.clear(), wanted = 0; }
+    /// The latest sample; -1, a level no test expects, when there is none.
+    float Last() const { return samples.empty() ? -1.0f : samples.back(); }
+    /// How many samples are not silence.
+    size_t Sounding() const {
+        return static_cast<size_t>(
+            std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0; }));
+    }
+};
+
+// A device that counts as heard and keeps every sample, at exactly the pace of the silent one.
+class RecordingDevice final : public Engine::AudioDevice {
+public:
+    explicit RecordingDevice(std::shared_ptr<Recording> to) : to_(std::move(to)) {}
+    int Wanted(double realSeconds) override {
+        const int count = pace_.Wanted(realSeconds);
+        to_->wanted += static_cast<size_t>(count);
+        return count;
+    }
+    void Submit(const float* samples, int count) override {
+        to_->samples.insert(to_->samples.end(), samples, samples + count);
+    }
+    void SetPaused(bool paused) override { to_->paused = paused; }
+
+private:
+    std::shared_ptr<Recording> to_;
+    Engine::SilentAudioDevice pace_{Audio::kRate};
+};
+
+/// Makes the running runtime's sound go into the returned recording.
+std::shared_ptr<Recording> Record() {
+    auto recording = std::make_shared<Recording>();
+    Audio::UseDevice(std::make_unique<RecordingDevice>(recording));
+    return recording;
+}
 
 }  // namespace
 
@@ -154,6 +210,74 @@
     EXPECT_NE(mixer->Music(), nullptr);
 }
 
+TEST(Audio, TheDeviceIsHandedEachPlayAtItsVolumeAndPitch) {
+    AudioAssets a;
+    Fixture::Harness h(a.dir.path.string());
+    const auto recording = Record();
+    const struct {
+        float volume, pitch, level;
+        int length;
+    } cases[] = {{1, 1, 0.2f, 2205}, {0.5f, 1, 0.1f, 2205}, {1, 2, 0.2f, 1103}, {0.25f, 0.5f, 0.05f, 4410}};
+    for (const auto& c : cases) {
+        recording->Clear();
+        Audio::Play("Plain", c.volume, c.pitch);
+        h.Frames(15);  // 0.25 s; the longest play takes 0.2 s
+        EXPECT_EQ(recording->samples.size(), recording->wanted);
+        ASSERT_GT(recording->samples.size(), 500u);
+        EXPECT_NEAR(recording->samples[500], c.level, 0.01) << c.volume << " " << c.pitch;
+        EXPECT_NEAR(static_cast<double>(recording->Sounding()), c.length, 3) << c.volume << " " << c.pitch;
+    }
+}
+
+TEST(Audio, MusicCrossFadesIntoTheNextTrackAndFadesOutWhenStopped) {
+    AudioAssets a;
+    Fixture::Harness h(a.dir.path.string());
+    const auto recording = Record();
+    Engine::Mixer* mixer = Audio::CurrentMixer();
+    Audio::PlayMusic("Music", 0.1f);
+    h.Frames(12);
+    EXPECT_NEAR(recording->Last(), 0.08, 0.005);
+    const Engine::AudioClip* first = mixer->Music();
+    recording->Clear();
+    Audio::PlayMusic("Calm", 0.4f);
+    EXPECT_NE(mixer->Music(), first);
+    h.Frames(12);  // half of the fade: the mean of both levels
+    EXPECT_NEAR(recording->Last(), 0.115, 0.005);
+    h.Frames(18);
+    EXPECT_NEAR(recording->Last(), 0.15, 0.005);
+    // The tracks overlap, so the change has no hole in it.
+    ASSERT_FALSE(recording->samples.empty());
+    EXPECT_GT(*std::min_element(recording->samples.begin(), recording->samples.end()), 0.07f);
+    Audio::StopMusic(0.2f);
+    EXPECT_EQ(mixer->Music(), nullptr);
+    h.Frames(6);
+    EXPECT_NEAR(recording->Last(), 0.075, 0.005);
+    h.Frames(12);
+    EXPECT_EQ(recording->Last(), 0.0f);
+}
+
+TEST(Audio, TheMusicLevelMovesTheMusicAloneInRealTime) {
+    AudioAssets a;
+    Fixture::Harness h(a.dir.path.string());
+    const auto recording = Record();
+    Engine::Time::SetTimeScale(0.05f);
+    Audio::PlayMusic("Music", 0.1f);
+    h.Frames(12);
+    Audio::SetMusicLevel(0.25f, 0.2f);
+    h.Frames(6);  // half of the way from 1 to 0.25
+    EXPECT_NEAR(Audio::CurrentMixer()->MusicLevel(), 0.625, 0.01);
+    EXPECT_NEAR(recording->Last(), 0.05, 0.005);
+    h.Frames(12);
+    EXPECT_NEAR(recording->Last(), 0.02, 0.005);
+    Audio::Play("Plain");
+    h.Frames(2);
+    EXPECT_NEAR(recording->Last(), 0.22, 0.01);  // the effect keeps its full 0.2
+    Audio::SetMusicLevel(1, 0.1f);
+    h.Frames(12);
+    EXPECT_NEAR(recording->Last(), 0.08, 0.005);
+    Engine::Time::SetTimeScale(1);
+}
+
 TEST(Audio, MutingStopsAtOnceRefusesPlaysAndBringsTheWantedMusicBack) {
     AudioAssets a;
     Fixture::Harness h(a.dir.path.string());
@@ -178,6 +302,31 @@
     // it as of a new start.
     EXPECT_NE(mixer->Music(), nullptr);
     EXPECT_EQ(heard.names.back(), "Music (music)");
+}
+
+TEST(Audio, MutingRampsTheOutputDownWithoutAClick) {
+    AudioAssets a;
+    Fixture::Harness h(a.dir.path.string());
+    const auto recording = Record();
+    Audio::PlayMusic("Music", 0.05f);
+    Audio::Play("Plain");
+    h.Frames(4);
+    float previous = recording->Last();
+    EXPECT_NEAR(previous, 0.28, 0.01);  // both sound when the mute comes
+    recording->Clear();
+    Audio::SetMuted(true);
+    h.Frames(4);
+    // A hard cut would be one step of 0.28; the ramp takes about 0.0016 per sample.
+    float steepest = 0;
+    for (const float s : recording->samples) {
+        steepest = std::max(steepest, std::abs(s - previous));
+        previous = s;
+    }
+    EXPECT_LT(steepest, 0.01f);
+    EXPECT_GT(recording->Sounding(), 0u);
+    EXPECT_LE(recording->Sounding(), static_cast<size_t>(Engine::Mixer::kStopSeconds * Audio::kRate) + 2);
+    EXPECT_EQ(recording->Last(), 0.0f);
+    Audio::SetMuted(false);
 }
 
 TEST(Audio, SoundFollowsTheApplicationPauseAndRealTimeNotTheTimeScale) {
@@ -201,6 +350,26 @@
     EXPECT_EQ(mixer->Effects(), 0);
     // The time scale is global, so it is put back for the tests that follow.
     Engine::Time::SetTimeScale(1);
+}
+
+TEST(Audio, APauseHoldsTheDeviceAndTheSoundGoesOnWhereItWas) {
+    AudioAssets a;
+    Fixture::Harness h(a.dir.path.string());
+    const auto recording = Record();
+    Audio::Play("Plain");
+    h.Frames(3);
+    const size_t handed = recording->samples.size();
+    h.runtime->SetPaused(true);
+    h.Frames(20);
+    EXPECT_TRUE(recording->paused);
+    EXPECT_EQ(recording->samples.size(), handed);
+    h.runtime->SetPaused(false);
+    h.Frames(7);
+    EXPECT_FALSE(recording->paused);
+    // The whole sound arrives once, in one stretch from the first sample on.
+    EXPECT_NEAR(static_cast<double>(recording->Sounding()), 2205, 3);
+    const auto silence = std::find(recording->samples.begin(), recording->samples.end(), 0.0f);
+    EXPECT_EQ(static_cast<size_t>(silence - recording->samples.begin()), recording->Sounding());
 }
 
 TEST(Audio, ASoundThatCannotLoadIsReportedOnceNamingTheFileAndStaysSilent) {
@@ -235,6 +404,31 @@
     EXPECT_EQ(Audio::CurrentMixer()->Effects(), 0);
 }
 
+TEST(Audio, AHeardRunStartsAndEndsSoundsOnTheFramesOfASilentOne) {
+    AudioAssets a;
+    // The effects sounding and whether music plays, after each frame of the same script.
+    auto run = [&](bool heard) {
+        Fixture::Harness h(a.dir.path.string());
+        const auto recording = heard ? Record() : std::make_shared<Recording>();
+        std::vector<std::pair<int, bool>> frames;
+        for (int i = 0; i < 40; ++i) {
+            // Pitches from 0.7 to 1.4, so that the plays differ in length and the first ones overlap.
+            if (i % 5 == 0) Audio::Play("Plain", 1, 0.7f + 0.1f * static_cast<float>(i / 5));
+            if (i == 3) Audio::PlayMusic("Music", 0.1f);
+            if (i == 30) Audio::StopMusic(0.1f);
+            h.Frames(1);
+            frames.emplace_back(Audio::CurrentMixer()->Effects(), Audio::CurrentMixer()->Music() != nullptr);
+        }
+        EXPECT_EQ(recording->Sounding() > 0, heard);
+        return frames;
+    };
+    const auto silent = run(false);
+    EXPECT_EQ(run(true), silent);
+    // The script really overlaps sounds and lets them all end.
+    EXPECT_GT(std::count(silent.begin(), silent.end(), std::make_pair(2, true)), 0);
+    EXPECT_EQ(silent.back(), std::make_pair(0, false));
+}
+
 TEST(Audio, TheSoundCardDeviceKeepsItsQueueAFewFramesAhead) {
     // The driver must be chosen before the device is opened; the dummy one needs no sound
     // hardware.
